When a camera is shown in a 3D viewpoint, the camera is still being queried after the viewpoint's update group has been opened. If one of those camera calls throws, the viewpoint is left with part of the new view and a group that is not closed. It can then stop sending VIEWPOINT_MODIFIED for later changes.

A camera that fails while its view is being read should leave the viewpoint exactly as it was, with no group open. Cameras that answer normally must give the same view, the same single notification and the same return codes as today.

ShowCamera mixes two jobs in one body. It asks the camera for its view and it writes that view into the viewpoint, and the two are interleaved. Only the origin and the target are read before viewpoint.BeginUpdate(). The sight, the up direction, the projection type, the view angle and the zoom are all requested between BeginUpdate and EndUpdate(1), some of them as arguments of the viewpoint's setters.

These calls are virtual calls on ORXI3DCamera and ORXIFeatCamera, so the code behind them belongs to whichever component answers the interface. The host has an abort exception, and an extension camera that has lost its object is probably a realistic way to meet it. When such a call throws, nothing in ShowCamera catches the exception, and EndUpdate(1) is skipped.

The damage outlasts the failed call. The viewpoint's groups nest, and VIEWPOINT_MODIFIED is sent by the outermost EndUpdate that has a non-zero argument. A group that stays open means that every later, correctly paired group is an inner one. Its end no longer notifies, so whatever follows the viewpoint stops hearing about it, far from the camera that caused the problem.

Take a feature camera with origin (0, -500, 0), target (0, 0, 0) and projection type 0, whose GetViewAngle throws. With the present lines the viewpoint receives the origin, the directions, a focus of 500 and CONIC, and then the exception leaves ShowCamera. The viewpoint has a new position with its old angle and zoom, and its update depth is one higher than before. With the new lines the same exception leaves ReadCamera before BeginUpdate is reached, so the origin, focus, projection and depth are what they were.

Now take a camera that answers normally, with origin (0, -1000, 0), target (0, 0, 0), type 1, view angle 30 and zoom 1. Both the present and the new lines set a focus of 1000, CYLINDRIC, an angle of 30 and a zoom of 1 inside one group that ends with EndUpdate(1). For such cameras I am only moving the moment at which the values are read.

The obvious smaller fix is a guard object that calls EndUpdate in its destructor. I decide against it for two reasons. It would close the group but still leave half of the new view in the viewpoint, and it would announce that half as a finished change. Besides, EndUpdate(1) can run callbacks, and an exception from a callback inside a destructor would end the program. A try block that restores the old values would need a copy of the viewpoint's view, which is no less state than a copy of the camera's view.

So I split the work into reading and writing, with a small value type, CameraView, between them. ReadCamera makes all the camera calls and does not know any viewpoint. ShowView receives finished values and makes no camera call, so its group contains the viewpoint's setters alone. I keep the values in the viewpoint's own terms, floats and its projection numbering, so that the conversion happens in ReadCamera and the writing part stays trivial.

Some values may be absent, and the present code handles this with conditions around the setters. A target on the origin gives a distance of 0, and the viewpoint then keeps its focus. A camera without ORXIFeatCamera leaves the angle and the zoom alone. I express both cases with std::optional: an empty field means that the viewpoint keeps its own value. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The focus check needs care. Today the comparison with 0 is made on the double, and the cast to float comes afterwards. If I stored the float and compared it later, a tiny positive distance such as 1e-60 would become 0 and be skipped, whereas today SetFocus is called with it. Therefore ReadCamera compares the double and fills the field only when the distance is greater than 0, and ShowView merely asks whether the field is filled.

The projection mapping stays as it is: camera type 1 is cylindric and any other type is conic. TakeViewpoint holds the reverse mapping, and at present only the ShowCamera side carries a warning that the two belong together. I put a matching remark beside the reverse mapping, so that someone who starts from that side is warned as well. I leave the rest of TakeViewpoint alone, because it opens no update group on the viewpoint.

ORXApplyCameraToViewer asks for ORXI3DCamera once to validate the camera, and then ShowCamera asks for it again. I let the ShowCamera overload that takes an ORXICamera return whether the camera had a placement, so one query serves both purposes. A null viewer, a null camera or a camera without that interface still gives E_FAIL, and success still returns GetApplyCameraStatus(). ApplyCameraToViewpoint and the panel's function return void and ignore the result, and their comments should say that such a case goes unreported. The camera window and the viewpoint services of the module call these functions with the same signatures, so nothing changes for them.

A test should use a camera whose GetViewAngle throws, call ORXApplyCameraToViewer, and check that the exception arrives, that the viewpoint's values are unchanged and that GetUpdateDepth() is 0. It should then show a healthy camera and expect VIEWPOINT_MODIFIED once, because the lost notification is the lasting part of the fault. Two more cases are worth pinning down: a camera whose target lies on its origin keeps the viewpoint's previous focus, and a camera that answers only ORXI3DCamera keeps its angle and zoom.

@@ -3,6 +3,8 @@
 #include "ORXFrame/ORXCamViewsToolsPanels.h"
 #include "ORXHost/ORXHostCamera.h"
 #include "ORXHost/ORXHostServices.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,32 +14,60 @@
   return pCamera ? pCamera->GetName().ConvertToStdString() : std::string();
 }
 
-// The camera's view in the viewpoint: eye, sight and up, the target at the focus, the projection
-// (numbered the other way round), and for a camera feature its view angle and zoom.
-void ShowCamera(ORX3DViewpoint& viewpoint, ORXI3DCamera& camera) {
-  ORXSp<ORXIFeatCamera> spFeat = ORXQuery<ORXIFeatCamera>(&camera);
+// A camera's view in the viewpoint's own terms. Where a field is empty, the viewpoint keeps the
+// value it had.
+struct CameraView {
+  ORXMathPointf origin;
+  ORXMathDirectionf sight;
+  ORXMathDirectionf up;
+  int projection = ORX3DViewpoint::CONIC;
+  // Empty when the target lies on the origin.
+  std::optional<float> focus;
+  // Empty for a camera without the feature interface.
+  std::optional<float> angle;
+  std::optional<float> zoom;
+};
+
+// Makes all the calls to the camera. They may throw, so they must be over before the viewpoint's
+// update group is opened.
+CameraView ReadCamera(ORXI3DCamera& camera) {
+  CameraView view;
   const ORXMathPoint origin = camera.GetOrigin();
   const double focus = origin.DistanceTo(camera.GetTarget());
-  viewpoint.BeginUpdate();
-  viewpoint.SetOrigin(ORXMathPointf(origin));
-  viewpoint.SetSightDirection(ORXMathDirectionf(camera.GetSightDirection()),
-                              ORXMathDirectionf(camera.GetUpDirection()));
-  // A target lying on the origin gives a distance of 0; the viewpoint then keeps the focus it had.
-  if (focus > 0) viewpoint.SetFocus(static_cast<float>(focus));
+  view.origin = ORXMathPointf(origin);
+  view.sight = ORXMathDirectionf(camera.GetSightDirection());
+  view.up = ORXMathDirectionf(camera.GetUpDirection());
+  // Compared as a double: a tiny distance may become 0 as a float.
+  if (focus > 0) view.focus = static_cast<float>(focus);
   // Camera type 1 is cylindric and others are conic. TakeViewpoint makes the reverse mapping, so
   // the two must be changed together.
-  viewpoint.SetProjectionType(camera.GetProjectionType() == 1 ? ORX3DViewpoint::CYLINDRIC
-                                                              : ORX3DViewpoint::CONIC);
-  // A camera without the feature interface leaves the viewpoint's angle and zoom as they were.
-  if (spFeat) {
-    viewpoint.SetAngle(static_cast<float>(spFeat->GetViewAngle()));
-    viewpoint.SetZoom(static_cast<float>(spFeat->GetZoom()));
+  view.projection = camera.GetProjectionType() == 1 ? ORX3DViewpoint::CYLINDRIC
+                                                    : ORX3DViewpoint::CONIC;
+  if (ORXSp<ORXIFeatCamera> spFeat = ORXQuery<ORXIFeatCamera>(&camera)) {
+    view.angle = static_cast<float>(spFeat->GetViewAngle());
+    view.zoom = static_cast<float>(spFeat->GetZoom());
   }
+  return view;
+}
+
+// Writes the view into the viewpoint as one update group.
+void ShowView(ORX3DViewpoint& viewpoint, const CameraView& view) {
+  viewpoint.BeginUpdate();
+  viewpoint.SetOrigin(view.origin);
+  viewpoint.SetSightDirection(view.sight, view.up);
+  if (view.focus) viewpoint.SetFocus(*view.focus);
+  viewpoint.SetProjectionType(view.projection);
+  if (view.angle) viewpoint.SetAngle(*view.angle);
+  if (view.zoom) viewpoint.SetZoom(*view.zoom);
   viewpoint.EndUpdate(1);
 }
 
-void ShowCamera(ORX3DViewpoint& viewpoint, ORXICamera* pCamera) {
-  if (ORXSp<ORXI3DCamera> sp3D = ORXQuery<ORXI3DCamera>(pCamera)) ShowCamera(viewpoint, *sp3D);
+// False, with the viewpoint untouched, when the camera is null or has no placement.
+bool ShowCamera(ORX3DViewpoint& viewpoint, ORXICamera* pCamera) {
+  ORXSp<ORXI3DCamera> sp3D = ORXQuery<ORXI3DCamera>(pCamera);
+  if (!sp3D) return false;
+  ShowView(viewpoint, ReadCamera(*sp3D));
+  return true;
 }
 
 // What the viewpoint shows, written into a camera.
@@ -50,6 +80,7 @@
   // so both directions are normalized again.
   camera.SetSightDirection(ORXMathDirection(viewpoint.GetSightDirection()).Normalized());
   camera.SetUpDirection(ORXMathDirection(viewpoint.GetUpDirection()).Normalized());
+  // The reverse of the mapping in ReadCamera.
   camera.SetProjectionType(viewpoint.GetProjectionType() == ORX3DViewpoint::CONIC ? 0 : 1);
   camera.SetViewAngle(viewpoint.GetAngle());
   camera.SetZoom(viewpoint.GetZoom());
@@ -68,15 +99,14 @@
   ORXHostServices& services = ORXHostServices::Get();
   // Recorded before the check below, so a call that fails is listed too.
   services.Enter("ORXApplyCameraToViewer", NameOf(pCamera));
-  if (!pViewer || !ORXQuery<ORXI3DCamera>(pCamera)) return E_FAIL;
-  ShowCamera(pViewer->GetMain3DViewpoint(), pCamera);
+  if (!pViewer || !ShowCamera(pViewer->GetMain3DViewpoint(), pCamera)) return E_FAIL;
   // This status is configured on the services and does not tell whether the view changed: by now
   // the camera has been shown, even if a failure is returned.
   return services.GetApplyCameraStatus();
 }
 
 // The option and flag go only into the record, for example "Camera,1,0", and do not influence the
-// view.
+// view. A viewpoint that is not 3D or a camera without a placement goes unreported to the caller.
 void ApplyCameraToViewpoint(ORXViewpoint* pViewpoint, ORXICamera* pCamera, int option, int flag) {
   ORXHostServices::Get().Enter("ApplyCameraToViewpoint", NameOf(pCamera) + "," +
                                                              std::to_string(option) + "," +
@@ -110,8 +140,8 @@
     pHost->AnnounceMoved();
 }
 
-// Does the same as ORXApplyCameraToViewer but returns no status, so a null viewer goes unreported
-// to the caller.
+// Does the same as ORXApplyCameraToViewer but returns no status, so a null viewer or a camera
+// without a placement goes unreported to the caller.
 void ORXCamViewsToolsPanels::ApplyCameraToViewer(ORXICamera* pCamera, ORXViewer* pViewer) {
   ORXHostServices::Get().Enter("ORXCamViewsToolsPanels::ApplyCameraToViewer", NameOf(pCamera));
   if (pViewer) ShowCamera(pViewer->GetMain3DViewpoint(), pCamera);
